The tests of the moving watch say too little about what the worker reports. The test that the messages of a move have debug priority passes even if neither message is logged. When the watch goes from one application's file to the next and back, no check covers the announcements, and when a move fails twice, only the first error's priority is checked. Naming the application again while its own file is watched has no test. Please pin these reports down, with their number and priority, so that a lost or repeated message fails a test.

The weak spot is TheMessagesOfAMoveAreForDebugging. It walks over diagnostics().records() and compares the priority with 7 only inside an if that matches the text of watchingMessage("player") or removingMessage(watch). If no record matches, the loop body never reaches an expectation and the test is green. A test about the messages of a move should not pass when there are no messages.

Two other places have a related gap. The test that moves the watch from player to tuner and back to player checks which file is watched and that a level arrives, but it does not look at the announcements. In KeepsADeadWatchWhereItIs, records().back().priority is compared with 3 after the first failed move, while after setName("tuner") the error is only counted. A second error with a different priority would go unnoticed there.

What these tests need is one question: with which priorities was this exact text logged, in order? A small helper in the fixture, prioritiesOf, can answer it with a vector of int. An empty vector means that the text was never logged, the size is the number of occurrences, and the elements are the priorities. ElementsAre is already imported, so one expectation covers presence, number and priority together, and a failure prints what was actually found.

I considered keeping the loop and adding a counter of matched records, or putting has() calls in front of it. A counter over both texts can reach two when one message comes twice and the other is missing, and has() does not notice a repetition. Either would also have to be written again in the other tests. The helper belongs in this fixture and not in the recorder, because only these tests need it so far and the recorder's interface can stay as it is.

Two examples show the difference. Suppose the records after setName("player") contain neither text of the move: today the loop makes no comparison and the test passes, whereas prioritiesOf returns an empty vector and ElementsAre(7) fails. Now suppose the dead watch gives the error first with priority 3 and then with priority 4: the count is 2 and today's checks on that message pass, whereas the vector is {3, 4} and ElementsAre(3, 3) fails. Since the expected vector has exactly two elements, it also replaces the count of 2 without loosening anything.

For the round trip I put the expectations at the end of the test, after the watch has returned to player's file. By then player has been announced twice and tuner once, so the vectors should be {7, 7} and {7}. The tuner file is rewritten in between, which makes the worker re-read it. That is not a move, so it should add no announcement, and checking at the end covers this as well. I do not check the order of the removal and the announcement within one move, because nothing I rely on promises that order.

The remaining case is a name that is already stored, while the application's own file is being watched. The container's interface says that setAppname then does nothing at all, and this can be observed: after the first setName I clear the recorder, name player again, and expect no text whatsoever. The first setName has waited for the worker, so late messages of the real move should not land after the clear. Silence alone could also mean that the watch was lost, so the test also checks that player's file is still the watched one and that a rewrite of it reaches the sink with level 1 for net.

I leave watchFd alone after a move. The worker writes it on its own thread, and reading it from the test thread could be a data race, so the descriptor for the removal message is still taken from watching() before the name is set. The expectations on the reports concern only text, number and priority, all of which come from the recorder. No other file has to change, since SyslogRecord already carries both the text and the priority.

@@ -53,6 +53,18 @@
         return "logtarget-container: removing old watch-descriptor " + std::to_string(watch);
     }
 
+    // The priority of each record with exactly this text, in the order of logging; empty when there
+    // is none, so that a missing or repeated message shows as well as a wrong priority.
+    std::vector<int> prioritiesOf(const std::string& text) {
+        std::vector<int> priorities;
+        for (const SyslogRecord& record : diagnostics().records()) {
+            if (record.text == text) {
+                priorities.push_back(record.priority);
+            }
+        }
+        return priorities;
+    }
+
     RecordingSink& sink() { return m_sink; }
 
 private:
@@ -92,12 +104,10 @@
     configureApp("player", "");
     const int watch = watching().watchFd;
     setName("player");
-    for (const SyslogRecord& record : diagnostics().records()) {
-        // Only the two messages of the move are checked; other records may have other priorities.
-        if (record.text == watchingMessage("player") || record.text == removingMessage(watch)) {
-            EXPECT_EQ(record.priority, 7);
-        }
-    }
+    // Only the two messages of the move are checked, and each must be there once; other records may
+    // have other priorities.
+    EXPECT_THAT(prioritiesOf(watchingMessage("player")), ElementsAre(7));
+    EXPECT_THAT(prioritiesOf(removingMessage(watch)), ElementsAre(7));
 }
 
 TEST_F(WatcherAppname, TheDefaultFileIsNotWatchedAnyMore) {
@@ -120,6 +130,20 @@
     EXPECT_EQ(readsOf(appFile("player")), 1) << "by setAppname itself";
     // The move itself makes the worker re-read nothing.
     EXPECT_EQ(workerRereads(), 0);
+}
+
+TEST_F(WatcherAppname, TheSameNameAgainMovesAndReportsNothing) {
+    configureApp("player", "");
+    watching();
+    setName("player");
+    diagnostics().clear();
+    setName("player");
+    // No second removal, announcement or read: the name is stored already.
+    EXPECT_THAT(diagnostics().texts(), IsEmpty());
+    // The silence does not come from a lost watch.
+    expectWatched(appFile("player"));
+    configureApp("player", "component=net,1\n");
+    EXPECT_TRUE(sink().waitFor("net", "1"));
 }
 
 TEST_F(WatcherAppname, WithoutAFileOfTheApplicationTheWatchStaysInSilence) {
@@ -160,6 +184,9 @@
     // A name with a file of its own takes the watch, also when it goes back to an earlier name.
     setName("player");
     expectWatched(appFile("player"));
+    // Every move was announced once, and the re-read in between announced nothing.
+    EXPECT_THAT(prioritiesOf(watchingMessage("player")), ElementsAre(7, 7));
+    EXPECT_THAT(prioritiesOf(watchingMessage("tuner")), ElementsAre(7));
 }
 
 TEST_F(WatcherAppname, TheWatchNeverMovesBackToTheDefaultFile) {
@@ -196,7 +223,8 @@
     EXPECT_EQ(diagnostics().texts().back(), message);
     EXPECT_EQ(diagnostics().records().back().priority, 3);
     setName("tuner");
-    EXPECT_EQ(diagnostics().count(message), 2);
+    // The second attempt fails like the first, and is reported as an error again.
+    EXPECT_THAT(prioritiesOf(message), ElementsAre(3, 3));
     EXPECT_EQ(diagnostics().count(removingMessage(watch)), 2) << "the old descriptor is kept";
     // No watch was added for either application's file.
     EXPECT_THAT(inotifyWatches(container.inotifyFd), IsEmpty());
